When an initialisation message to a circuit controller cannot be sent, the screen still waits for an answer that cannot come. End the run as failed straight away and log which message was not sent, so the operator can start again without waiting for the time-out.

Init_circuit_node arms the wait with Arm_init_request and then calls Send_octl_msg, whose result it drops. Send_octl_msg returns 1 when the message is sent, and 0 when no buffer is free or the body is longer than the sender's limit. After a 0 the request stays armed with its timeout of 35 for a message that never left. The run then probably ends only when that timeout expires, and it looks like a node that does not answer, although the fault is on our side.

I keep the result and, when it is 0, end the run through Circuit_end(false). That function already does what a failed run needs: it shows the failed phrase, sets the pending request to NODE_REQ_NONE and marks the node with status 0. Sending first and arming only on success would also avoid the stale wait, but the wait is deliberately armed before the message leaves so that an answer finds its request, and I keep that order. Sending again within the same call is unlikely to help, because a buffer probably does not become free in between. The log line carries the sequence name, the node address and the code from init_msg_def, which identifies the message better than a step number.

Take a sequence named DC, a node at address 5 and message code 300, with no free buffer. Today the request stays pending and nothing is logged here. With the change the log gets "DC 5: init message 300 not sent", the request is cleared and the node is marked failed within the same call. When Send_octl_msg returns 1, the receiver, body and transaction are as before and the request stays armed.

The step counter needs no correction, since without a pending request the next call starts a new run. Both the DM and the DC sequences go through this function, so both gain the behaviour. A test should make the send fail, for example by using up the buffers, and check the cleared request, the failed status and the log line. It should also check that a successful send leaves the request pending.

@@ -174,6 +174,13 @@
   Mark_node_init(node_init_state.init_msg_bpidx, done ? 1 : 0);
 }
 
+// Ends a run whose message m never left. No answer can come for it, so the armed wait is dropped
+// now and does not have to run into its time-out.
+void Circuit_unsent(const circuit_init& s, const init_msg_def& m) {
+  Log_printf("%s %d: init message %d not sent\n", s.name, node_init_state.init_msg_addr, m.code);
+  Circuit_end(false);
+}
+
 // The circuit's node of the screen context (the first case when none is
 // chosen); false when it has no board point or no node address.
 bool Circuit_node(int32_t pnum) {
@@ -237,7 +244,10 @@
   // The wait is armed before the message leaves, with the same sequence number, so an answer finds
   // its request.
   Arm_init_request(fc, node_init_state.init_msg_addr, trans, s.type, 35, NODE_ACTION_NEXT, false);
-  Send_octl_msg(static_cast<uint16_t>(this_QX_addr * 256 + node_init_state.init_msg_addr), body,
-                m.length, Task_addr(this_unit_addr, INIT_SCREEN_TASK), fc,
-                static_cast<uint8_t>(trans), CMD_WRITE);
-}
+  const uint16_t node = static_cast<uint16_t>(this_QX_addr * 256 + node_init_state.init_msg_addr);
+  const int sent =
+      Send_octl_msg(node, body, m.length, Task_addr(this_unit_addr, INIT_SCREEN_TASK), fc,
+                    static_cast<uint8_t>(trans), CMD_WRITE);
+  // 0: no buffer was free or the body is too long for the sender.
+  if (!sent) Circuit_unsent(s, m);
+}
